When a fault injection case leaves its destination folder different from before, the failure only says "the destination changed". It does not say which path was affected, or whether a file was left behind, lost or rewritten, so whoever reads the log has to reproduce the run to find out. The failure should name each path that was added, removed or changed, with the file sizes where they help. An empty file replaced by an empty folder of the same name currently passes as no change, and it should count as a change too. The comparison needs its own test.

The check at the end of each case compares two maps from `folder_contents` with `==` inside `EXPECT_TRUE`. The comparison notices extra keys, missing keys and different bytes, but it reduces all of that to a bool. On failure, gtest can print only that the expression was false, followed by the fixed text "the destination changed". The maps hold exactly what a reader needs, and the check throws it away.

That matters because the possible differences point to different faults. A leftover temporary file means a cleanup step is missing. A changed earlier file means the program wrote over it directly, and a removed one means it was deleted before the replacement was ready. The temporary folder is deleted when `TempDirC` goes out of scope, so nothing remains to inspect after the run. The message therefore has to carry the evidence itself.

There is also a small hole in the snapshot. `folder_contents` stores an empty vector for anything that is not a regular file, under the plain relative path. An empty file called `swapped` and a folder called `swapped` with nothing in it both become the key `swapped` with an empty vector, so the two maps are equal. A report built on these maps would inherit the hole, and could not say whether an added path is a file or a folder. Ending a folder's key with a slash solves both problems: the first map then holds `swapped` and the second holds `swapped/`. The rest of the snapshot keeps its meaning, since a file's key and bytes are formed as before.

For the report I want a function, `folder_changes`, that takes the two maps and returns one line per difference. It walks the earlier map first, giving a `removed` line for a path that is gone and a `changed` line for one whose bytes differ. It then walks the later map for paths that the earlier one lacks. The string is empty exactly when the maps are equal, because every key and value of the earlier map has been matched and no extra key remains. Checking that the string is empty is therefore as strict as the present `==`.

I considered `EXPECT_EQ` on the two maps. It would print the raw byte vectors, and gtest shortens long containers, so the one path that matters could easily be lost among numbers. Sizes are more useful than bytes here: a partial file usually shows itself by its length. For the same reason I stream the report after the existing message instead of comparing it with an empty string, which would show the newlines escaped.

Take an earlier file `demo.dmo` holding the three bytes of `old`, and suppose a run leaves it alone but drops a two-byte `part.tmp` beside it. Today the failure reads "the destination changed" and stops there. With the report, that text is followed by `added: part.tmp (2 bytes)`. If the run instead rewrote `demo.dmo` with five bytes, the line would be `changed: demo.dmo (3 bytes before, 5 after)`. A rewrite of equal length is still reported, because the comparison uses the bytes and the sizes are only printed.

The report is produced only when something has gone wrong, so a mistake in it could stay hidden for a long time. A separate test should pin it down without running any of the built programs. It needs an untouched folder that gives an empty string, then one file of each kind: one kept, one grown, one deleted, one added, and an empty file swapped for an empty folder. Comparing the whole returned string also shows that the kept file is not mentioned.

The order of the lines is predictable, because `std::map` iterates its string keys in sorted order: removed and changed paths come first, interleaved by path, and added paths follow. The swap therefore appears as a `removed` line for the file and an `added` line for the folder. The folder's line says 0 bytes, which is slightly odd to read, but the trailing slash makes clear what it is, and a special case for that wording isn't worth having.

@@ -56,13 +56,14 @@
       .bytes();
 }
 
-// Maps each path under folder, relative to it, to the file's bytes, with an empty vector for
-// subfolders. Comparing two such maps catches any file added, removed or changed, temporary files
-// included.
+// Maps each path under folder, relative to it, to the file's bytes. A subfolder has an empty vector
+// and a path ending in a slash, which tells it from an empty file. Comparing two such maps catches
+// any file added, removed or changed, temporary files included.
 std::map<std::string, std::vector<uint8_t>> folder_contents(const fs::path& folder) {
   std::map<std::string, std::vector<uint8_t>> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    out[fs::relative(entry.path(), folder).string()] =
+    const std::string path = fs::relative(entry.path(), folder).string();
+    out[entry.is_directory() ? path + "/" : path] =
         entry.is_regular_file() ? read_file_bytes(entry.path().string()) : std::vector<uint8_t>{};
   }
   return out;
@@ -72,6 +73,26 @@
   // Prefixing a newline lets the first line match too, while text in the middle of a line never
   // matches.
   return ("\n" + output).find("\n" + start) != std::string::npos;
+}
+
+// One line for each path that differs between two results of folder_contents: first the removed and
+// changed ones, then the added ones. Empty exactly when the two are equal.
+std::string folder_changes(const std::map<std::string, std::vector<uint8_t>>& before,
+                           const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      out += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) out += "added: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return out;
 }
 
 // How a case damages the destination folder: leaves it alone, makes it unwritable, or limits file
@@ -88,6 +109,30 @@
   int m_i32ExitCode;
   std::string m_sLine;  // the first part of a line of the output
 };
+
+// The report the fault cases rely on, checked without running any program.
+TEST(FaultInjection, FolderChangesNameEachPath) {
+  TempDirC dir;
+  dir.write("kept", {'a'});
+  dir.write("grown", {'o', 'l', 'd'});
+  dir.write("gone", {'a'});
+  dir.write("swapped", {});
+  const auto before = folder_contents(dir.path());
+  EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "");
+
+  dir.write("grown", {'o', 'l', 'd', 'e', 'r'});
+  dir.write("part.tmp", {'a', 'b'});
+  fs::remove(dir.path() / "gone");
+  // An empty file gives way to an empty folder of the same name.
+  fs::remove(dir.path() / "swapped");
+  fs::create_directory(dir.path() / "swapped");
+  EXPECT_EQ(folder_changes(before, folder_contents(dir.path())),
+            "removed: gone\n"
+            "changed: grown (3 bytes before, 5 after)\n"
+            "removed: swapped\n"
+            "added: part.tmp (2 bytes)\n"
+            "added: swapped/ (0 bytes)\n");
+}
 
 // In <tmp>: in/ the inputs, app/ the packed player (the export destination),
 // out/ the tools' destination, holding an earlier out/demo.dmo.
@@ -184,7 +229,8 @@
     EXPECT_TRUE(has_line_starting(run.m_sOutput, c.m_sLine)) << run.m_sOutput;
     // Beyond the exit code and message, the destination must hold exactly what it held before the
     // run.
-    EXPECT_TRUE(folder_contents(destination) == before) << "the destination changed";
+    const std::string changes = folder_changes(before, folder_contents(destination));
+    EXPECT_TRUE(changes.empty()) << "the destination changed:\n" << changes;
   }
 }
 
